While median-joining combines links, the observer's keep-alive step runs once per link, however many later links share an end with that link. In a star-shaped network one link can have thousands of such partners. The window then gets no chance to respond, and a requested stop goes unnoticed, until they have all been visited.

Both the candidate generation and the square option should run the keep-alive step within such a link too, with at most 200 pairs between two steps. Links with 200 or fewer later partners should keep their single step. Candidates, appended links and progress reports of a run that is not stopped must stay the same.

Both walks over link pairs have the same shape: an outer loop over the links and a call to `ForAdjacentLaterLinks` that visits every later link sharing an end. The keep-alive step, `KeepAliveOrStop`, sits in the outer loop only. The time between two steps is therefore set by the number of later partners of the current link, and nothing in either loop bounds that number.

For most networks this is fine, because a sequence has few links. The bad shape is a star, where many links meet in one sequence. Take 1001 links that all share one end. The link at index 0 then has 1000 later partners, and today the observer hears from the walk once before all 1000 pairs are visited. If the user asks to stop just after that step, the request is only looked at when the link at index 1 starts. With long sequences, the work per pair in candidate generation is probably large enough for that wait to be felt.

I want the step to depend on pairs visited as well as on links started. A small class in the anonymous namespace, `WalkKeepAlive`, holds the observer and a pair counter. `LinkStarts` resets the counter and runs the step, which preserves the present call at the start of each link. `PairStarts` is called first thing in the visitor and runs another step when 200 pairs have gone by since the last one. For the star above, the link at index 0 now gets its starting step and four more, before pairs 201, 401, 601 and 801. A link with exactly 200 later partners still gets one step, because the counter is tested before the next pair rather than after the last one.

I considered calling `KeepAliveOrStop` for every pair, which needs no counter at all. The hook may let a window process its messages, though, and many pairs are probably dismissed after a cheap check, so the hook could easily cost more than the work it interrupts. Measuring elapsed time would give even spacing, but it would make the number of calls depend on the machine, and a test could no longer pin it down. A fixed pair count is predictable. The value 200 is a judgement: low enough for expensive pairs, high enough that the calls disappear among cheap ones.

The progress gauge needs thought, since it is moved in the same `if (observer_)` block as the step. It could also be moved inside a link, but that would gain nothing. The total is c * (c - 1) / 2 and one link accounts for at most c - 1 of it, so its share is at most 2 / c. A link with more than 200 later partners implies c of at least 202, which puts that share below one percent, while the gauge reports only moves of two percent or the arrival at 100. I therefore leave `gauge.Move` at the start of each link, so the progress reports do not change. `LinkStarts` returns whether there is an observer, which keeps the guard around the gauge call.

The square option gets the same treatment. Its pairs are much cheaper, since each one only compares ends and may append a link, so the need is smaller there. It walks the same star, however, and it can append a link for nearly every pair, with an occasional reallocation of a growing list. Using one class in both places also means one rule describes how often either walk checks for a stop.

A stop leaves through an exception, `TCalcStopped`, so I have to consider what it leaves behind. In the square option, links appended so far remain in the list. That is already possible today when the stop is noticed at the start of a later link; now it can also happen partway through one link's partners. I state this in the comment above `SquareLinks`. In candidate generation the same holds for the candidates collected so far. Because `PairStarts` runs before the pair is examined, no pair is ever left half done.

An absent observer must keep working, as the tests call `SquareLinks` with the links alone. The class checks for null in its private `Step`, so both loops can call it unconditionally. The counter still runs in that case, which costs one comparison and one increment per pair.

For small inputs nothing changes. With 5 links the outer loop runs four times and the observer gets four steps, both now and afterwards, because no link can have more than four later partners. The new call touches neither the running values nor the links, so a run that is not stopped gives the same candidates in the same order.

A test should use a star and an observer that counts `KeepAlive`. With 201 links, the link at index 0 has 200 later partners and the total stays at 200 steps, one for each pass of the outer loop. With 202 links, only the link at index 0 goes past the limit, so the total is 201 outer steps plus one. A second test should request a stop at the second call in the 202-link star and check that `SquareLinks` throws with exactly 200 links appended.

@@ -6,6 +6,9 @@
  * contains and keeps the rest that pass the running criterion, updating the running values as it
  * goes. Because those values change during generation, a candidate kept early may still fail the
  * round's final Selected test.
+ * The two walks over link pairs (candidates and square links) run the observer's keep-alive step as
+ * each link starts and again within a link that has many later partners, so a stop asked for there
+ * does not wait for the link to be finished.
  */
 #include "MJCandidates.h"
 
@@ -35,6 +38,40 @@
     h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(k.hi);
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
+};
+
+// The most link pairs a walk visits between two keep-alive steps. The step may let a window handle
+// its messages, so it is too costly for every pair.
+constexpr int PairsPerKeepAlive = 200;
+
+// Spaces the keep-alive steps of a walk over link pairs: one as each link starts, and one more
+// before pairs 201, 401, ... of the same link. Example: a link with 200 later partners gets the
+// starting step only, and one with 450 gets two more. Without an observer nothing is called.
+class WalkKeepAlive {
+public:
+  explicit WalkKeepAlive(TMJObserver* observer) : observer_(observer) {}
+  // True when there is an observer, so that the walk can report its progress to it.
+  bool LinkStarts() {
+    pairs_ = 0;
+    Step();
+    return observer_ != nullptr;
+  }
+  // Called before the pair is examined, so a stop never leaves a pair half done.
+  void PairStarts() {
+    if (pairs_ == PairsPerKeepAlive) {
+      pairs_ = 0;
+      Step();
+    }
+    ++pairs_;
+  }
+
+private:
+  void Step() {
+    if (observer_) observer_->KeepAliveOrStop();
+  }
+
+  TMJObserver* observer_;
+  int pairs_ = 0;  // pairs of the current link since the last step
 };
 
 }  // namespace
@@ -264,18 +301,20 @@
   // and when link 2 starts examined is 4 + 3 = 7.
   Gauge gauge(static_cast<double>(c) * (c - 1) / 2.0);
   double examined = 0;
+  WalkKeepAlive keepAlive(observer_);
   std::array<std::string, 3> cand;
   for (int i = 0; i + 1 < c; ++i) {
-    if (observer_) {
-      observer_->KeepAliveOrStop();
+    // The gauge moves only between links: one link is at most 2 / c of the total, which is under one
+    // percent for any link long enough to get further keep-alive steps.
+    if (keepAlive.LinkStarts())
       gauge.Move(examined, [&](int p) { observer_->CombinationProgress(p); });
-    }
     examined += c - 1 - i;
     const TMJLink& li = links[static_cast<std::size_t>(i)];
     const int A = li.a, B = li.b;
     // C is taken as the shared end when it equals A or B, otherwise D is; Z is the other end of
     // link j.
     ForAdjacentLaterLinks(links, byIndex, i, [&](int j) {
+      keepAlive.PairStarts();
       const TMJLink& lj = links[static_cast<std::size_t>(j)];
       const int C = lj.a, D = lj.b;
       int Z, shared;
@@ -352,7 +391,8 @@
 }
 
 // Only the first c links are walked, and the incident lists are built before any append, so
-// appended links are never paired.
+// appended links are never paired. A stop can come between any two links or within a link's pairs;
+// the links appended until then stay in the list.
 void SquareLinks(TMJLinkList& links, TMJObserver* observer) {
   const int c = static_cast<int>(links.size());
   std::size_t maxEnd = 0;
@@ -362,9 +402,11 @@
   const auto byIndex = [&](int v) -> const std::vector<int>& {
     return incident[static_cast<std::size_t>(v)];
   };
+  WalkKeepAlive keepAlive(observer);
   for (int p = 0; p + 1 < c; ++p) {
-    if (observer) observer->KeepAliveOrStop();
+    keepAlive.LinkStarts();
     ForAdjacentLaterLinks(links, byIndex, p, [&](int q) {
+      keepAlive.PairStarts();
       // These are copies rather than references because the push_back below may reallocate links.
       const TMJLink lp = links[static_cast<std::size_t>(p)];
       const TMJLink lq = links[static_cast<std::size_t>(q)];
